While the game window has a width or height of zero, as it can when minimised, the pointer position comes out infinite or NaN on that axis. It should always be a usable screen coordinate there, because focus and cursor code work from it. Positions in a normally sized window must stay as they are.

GetPointerPosition scales each axis value by the side of the screen rectangle divided by the window's size in pixels. Both sizes come straight from GetWidth and GetHeight, are converted to float and are used as divisors without any check. Because the division is in floating point, a size of zero does not crash; it yields an infinity or a NaN that travels on as if it were a position. The application's input step and the cursor manager both take their pointer position from this method. A NaN there probably makes every hit comparison false, and an infinity puts the cursor nowhere.

Take a rectangle from 0 to 1600 and an X value of 200. With a window 800 wide, the present expression gives 0 + 200 * (1600 / 800) = 400, and the new one gives the same, since the arithmetic keeps its order. With a width of 0, the present code computes 200 times infinity, which is infinity, and an X value of 0 gives 0 times infinity, which is NaN. In both cases the new code returns 0, the rectangle's minimum.

I choose the minimum because it is what pixel 0 maps to at any real size, so it always lies on the edge of the rectangle. Replacing the zero size with 1 would also avoid the division by zero, but an X value of 200 would then land at 320000, far outside the rectangle. Returning the last good position would need extra state in a const method, which is too much for this case. The formula is the same for both axes, so I put it with its check in one small local function, ScaleToScreen, instead of writing the condition twice.

The check is per axis, so a window with zero height but a real width still gets a properly scaled X. A test should use a rectangle that does not start at 0, for example from -100 to 1700. An X value of 200 then gives -100 at width 0 and 350 at width 800, which tells the rectangle's minimum apart from a plain zero. It should also cover an axis value of 0, the NaN case.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace Qel {
+
+namespace {
+
+// Scales one axis of a window position to the screen rectangle's side from minimum to maximum. A
+// window can have no pixels on an axis, as when it is minimised. There is nothing to scale by
+// then, and every position gives the minimum, as pixel 0 does at any other size.
+float ScaleToScreen(float pixel, int windowSize, float minimum, float maximum)
+{
+    if (windowSize <= 0)
+        return minimum;
+    return minimum + pixel * ((maximum - minimum) / float(windowSize));
+}
+
+} // namespace
 
 InputDevice::InputDevice(std::string typeName, int32_t index) : m_typeName(std::move(typeName)), m_index(index) {}
 
@@ -116,8 +130,8 @@
     const float ay = GetAxis("Y").value;
     const Aabb2& r = Application::Instance().screenRectangle;
     const GameRenderWindow& window = GameRenderWindowSubsystem::Get();
-    const float w = float(window.GetWidth()), h = float(window.GetHeight());
-    return {r.min.x + ax * ((r.max.x - r.min.x) / w), r.min.y + ay * ((r.max.y - r.min.y) / h)};
+    return {ScaleToScreen(ax, window.GetWidth(), r.min.x, r.max.x),
+            ScaleToScreen(ay, window.GetHeight(), r.min.y, r.max.y)};
 }
 
 void InputDevice::NumberEvents(uint64_t arrival)
